The connection list marks each Ethernet connection as configured or not, but it doesn't say why. An operator who sees "False" can't tell whether the address or the subnet mask is wrong, and can't see which address the connection has before Configure replaces it. When the mouse rests on a connection's row, show the IPv4 address and subnet mask lines that ipconfig reports for it. Below them, say that it is inactive, that it is configured, or which of the two parts is missing. The cell texts and the parsed rows must stay as they are.

The list is built from the text of ipconfig. `ReadAdapter` walks through one adapter's lines, splits each into a key and a value, and ends by setting `row.Active` and `row.Configured`. The second of these is "Unknown" for an inactive connection, "True" when both `addressFound` and `maskFound` are set, and "False" otherwise. The values themselves are compared and then forgotten, so the dialog has no way to show them.

That loses exactly what an operator needs when the column says "False". A wrong address, a wrong mask and both together all end in the same word. The current address also matters before Configure is pressed, because that button gives the connection a fixed address and the old one is then gone from the dialog's view. Somebody who wants to note it has to open a console and run ipconfig by hand, although the dialog has just read that very text.

Take an active adapter called LAN with the address 127.0.50.7 and the mask 255.255.0.0. The controller's prefix is 127.0.50., so the address matches, but the mask does not begin with `MaskText`, which is 255.255.255.0. Today the row reads "True" for Active and "False" for Configured, and nothing more. With the new code the cells read the same, and the tool tip shows the address line, the mask line and the sentence "Not configured: it has no subnet mask 255.255.255.0."

A fifth column would be the obvious alternative, but it changes the table that other code and tests rely on, and the row loop fills exactly four cells. It would also take width from a dialog whose descriptions are already long. A tool tip costs no space and leaves the cell texts alone. `QTableWidgetItem` has `setToolTip`, and the standard item delegate shows that text by itself, so the custom cell drawing probably needs no change; one quick look in the running dialog should confirm it.

The row type `TEthernetConnection` is shared with callers through the header, so I don't want to put extra fields into it. A small local struct, `TAdapter`, holds the row together with the lines worth showing and the two match results. `ReadAdapter` fills that struct instead of a bare row. Inside the function `row` becomes a reference to `adapter.Row`, so the statements that set the row's fields can stay as they are.

`ParseIpconfigAll` has to keep its signature and its results, because the text tests call it directly. Its two passes therefore move into `ParseAdapters`, which returns the fuller struct, and `ParseIpconfigAll` becomes a short function that copies out each `Row` in order. The dialog calls `ParseAdapters` directly. I prefer this to a second, separate scan for addresses, because two scans could disagree about where one adapter ends and the next begins.

I collect a line when its key contains "IPV4" or "SUB" in any letter case. These are the same fragments that the loose pass uses, so translated output gets its lines as well. In English output this is deliberately wider than the exact key needed for the match: a key such as "Autoconfiguration IPv4 Address" is collected too. That is useful, since a directly cabled adapter without a DHCP server typically ends up with such an address.

Collecting is kept apart from deciding. The new statement comes straight after `SplitIpconfigLine` and before the branch on `looseKeys`, and it only appends to `adapter.Details`. It changes neither `key` nor `value`, so the comparisons that follow see what they see today. Because it runs before the loose branch folds the key to upper case, the tip shows the key as ipconfig wrote it, in its own language.

Each collected line is stored as key, colon and value. That has two advantages over separate lists of addresses and masks. An adapter with two addresses keeps each mask directly below its address, in ipconfig's order. And an autoconfigured address stays recognisable by its key, so the sentence that the connection lacks an address in the controller's network doesn't seem to contradict the line above it. Additions such as "(Preferred)" remain in the value, since a state like "(Duplicate)" is worth seeing.

`ConnectionTip` then adds the explanation. It reads `Row.Configured` rather than working the state out again, so the tip can't disagree with the column. For "Unknown" it says that the connection is inactive and asks the operator to check the cable and the device at its other end. For "True" it says that the connection is configured for the controller's network. For "False" it uses `AddressFound` and `MaskFound`, and it gives one sentence for each part that is missing.

An inactive adapter is the case where the tip is shortest. Such a block normally has a media state line and no address lines, so `Details` is empty and the tip is the single sentence about the cable. If ipconfig does print an address there, it is still shown above that sentence. An active adapter without any address gets both "Not configured" sentences and no ipconfig lines, which is also correct, because both flags are false.

In `RefreshConnections` the table is rebuilt from the new rows each time, and every cell is a fresh item. The tip therefore has to be set where the items are made, and it is then as current as the row it belongs to. I build it once per row and put it on all four cells, so the operator doesn't have to find a particular column. The variable `rows` keeps its name, and the lines that use its size need no change.

The comment at the top of the file credits `ParseIpconfigAll` with turning the text into table rows. Once the dialog uses `ParseAdapters`, that is only half true, so the comment should name both functions and mention the tool tips. The comment about the English headings belongs to the first pass and moves along with the code it describes.

A test should refresh the dialog with a prepared ipconfig text and read `toolTip()` from the table items. I'd cover a connection with the right address and the wrong mask, one with the right mask and a foreign address, a configured one and an inactive one. One case in another language should show that the translated keys appear unchanged. The existing checks on `ParseIpconfigAll` should pass untouched, and they are the guard that the rows themselves haven't moved.

@@ -2,8 +2,9 @@
  * Shows the PC's Ethernet connections, tells whether the controller answers, and sets a chosen
  * connection to a fixed address in the controller's network or back to DHCP. Each network program
  * (ipconfig /all, ping, netsh) runs on a thread of its own in TNetToolRunner, and its result comes
- * back to the GUI thread as a continuation. ParseIpconfigAll turns the ipconfig text into table
- * rows, PingFoundDevice reads the ping output, and NextFreeHost picks the address to configure.
+ * back to the GUI thread as a continuation. ParseAdapters turns the ipconfig text into table rows
+ * and what their tool tips tell; ParseIpconfigAll gives the rows alone. PingFoundDevice reads the
+ * ping output, and NextFreeHost picks the address to configure.
  * Each click starts an operation held by shared TOperation tokens: while any token lives, the
  * controls stay locked and the periodic refresh timer stays stopped. Construction starts the timer
  * and runs one refresh followed by one device check.
@@ -112,10 +113,21 @@
 
 namespace {
 
+// One adapter of the ipconfig output: its table row, and what the row's tool tip is made from.
+struct TAdapter {
+    TEthernetConnection Row;
+    // The IPv4 address and subnet mask lines as "key: value", in the order and language of
+    // ipconfig, whether they match the controller's network or not.
+    QStringList Details;
+    bool AddressFound = false; // an address in the controller's network
+    bool MaskFound = false;    // the mask that Configure sets
+};
+
 // Reads the lines of one adapter from `at`: they run until a line that is not empty and does not
 // begin with two blanks. Returns the index of that line.
 qsizetype ReadAdapter(const QStringList& lines, qsizetype at, bool looseKeys, const QString& prefix,
-                      TEthernetConnection& row) {
+                      TAdapter& adapter) {
+    TEthernetConnection& row = adapter.Row;
     // A connection counts as active until one of its lines has a Media State key. It counts as
     // configured only when both its address and its mask match.
     bool active = true, addressFound = false, maskFound = false;
@@ -125,6 +137,11 @@
         if (lines[at].isEmpty()) continue;
         QString key, value;
         SplitIpconfigLine(lines[at], key, value);
+        // Only for the tool tip, so wider than the strict keys below: "Autoconfiguration IPv4
+        // Address" is shown too, although it never makes a connection configured.
+        if (!value.isEmpty() &&
+            (key.contains("IPV4", Qt::CaseInsensitive) || key.contains("SUB", Qt::CaseInsensitive)))
+            adapter.Details.append(key + ": " + value);
         // Loose keys are matched as upper-case fragments ("DESC", "MED", "IPV4", "SUB"), so that
         // translated key texts can still match. The strict branch below needs the exact English
         // keys.
@@ -152,26 +169,26 @@
     // For example, an inactive connection gives "False" and "Unknown". An active one with the
     // address but not the mask gives "True" and "False".
     row.Configured = !active ? "Unknown" : addressFound && maskFound ? "True" : "False";
+    adapter.AddressFound = addressFound;
+    adapter.MaskFound = maskFound;
     return at;
 }
-
-} // namespace
 
 // The first pass takes only headings that begin "Ethernet adapter". The name is the rest of the
 // heading with its colons removed, so "Ethernet adapter LAN:" gives "LAN".
-std::vector<TEthernetConnection> ParseIpconfigAll(const QString& text, const QString& prefix) {
+std::vector<TAdapter> ParseAdapters(const QString& text, const QString& prefix) {
     const QStringList lines = SplitOutputLines(text);
-    std::vector<TEthernetConnection> rows;
+    std::vector<TAdapter> rows;
     const QString opener = "Ethernet adapter";
     for (qsizetype at = 0; at < lines.size();) {
         if (!lines[at].startsWith(opener)) {
             ++at;
             continue;
         }
-        TEthernetConnection row;
-        row.Name = lines[at].mid(opener.size() + 1).remove(':').trimmed();
-        at = ReadAdapter(lines, at + 1, false, prefix, row);
-        rows.push_back(row);
+        TAdapter adapter;
+        adapter.Row.Name = lines[at].mid(opener.size() + 1).remove(':').trimmed();
+        at = ReadAdapter(lines, at + 1, false, prefix, adapter);
+        rows.push_back(adapter);
     }
     // The loose pass below runs only when the English headings produced no row at all.
     if (!rows.empty()) return rows;
@@ -184,11 +201,37 @@
             ++at;
             continue;
         }
-        TEthernetConnection row;
-        row.Name = lines[at].trimmed();
-        at = ReadAdapter(lines, at + 1, true, prefix, row);
-        rows.push_back(row);
-    }
+        TAdapter adapter;
+        adapter.Row.Name = lines[at].trimmed();
+        at = ReadAdapter(lines, at + 1, true, prefix, adapter);
+        rows.push_back(adapter);
+    }
+    return rows;
+}
+
+// The tool tip of a connection: its address and mask lines, then the reason for the text in its
+// Configured column. A connection that is not configured gets one sentence per missing part.
+QString ConnectionTip(const TAdapter& adapter, const QString& prefix) {
+    QStringList tip = adapter.Details;
+    if (adapter.Row.Configured == "Unknown") {
+        tip.append("The connection is inactive. Check the cable and the device at its other end.");
+    } else if (adapter.Row.Configured == "True") {
+        tip.append("The connection is configured for the controller's network.");
+    } else {
+        if (!adapter.AddressFound)
+            tip.append("Not configured: it has no IPv4 address of the form " + prefix + "x.");
+        if (!adapter.MaskFound)
+            tip.append(QString("Not configured: it has no subnet mask ") + MaskText + ".");
+    }
+    return tip.join('\n');
+}
+
+} // namespace
+
+std::vector<TEthernetConnection> ParseIpconfigAll(const QString& text, const QString& prefix) {
+    std::vector<TEthernetConnection> rows;
+    for (const TAdapter& adapter : ParseAdapters(text, prefix))
+        rows.push_back(adapter.Row);
     return rows;
 }
 
@@ -595,7 +638,7 @@
     // This refresh does not lock the controls, so the selection may change while ipconfig runs.
     RunTool("ipconfig", {"/all"}, [this, then](const TNetToolResult& result) {
         refreshing_ = false;
-        const std::vector<TEthernetConnection> rows = ParseIpconfigAll(result.Output, ControllerSubnetPrefix);
+        const std::vector<TAdapter> rows = ParseAdapters(result.Output, ControllerSubnetPrefix);
         // The row selected now, which the operator may have changed while ipconfig ran.
         const QList<QModelIndex> selected = strgEthernetConnections->selectionModel()->selectedRows();
         const int remembered = selected.isEmpty() ? -1 : selected.front().row();
@@ -604,10 +647,14 @@
         strgEthernetConnections->clearContents();
         strgEthernetConnections->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            const QString cells[] = {rows[r].Name, rows[r].Description, rows[r].Active, rows[r].Configured};
+            const TEthernetConnection& row = rows[r].Row;
+            const QString cells[] = {row.Name, row.Description, row.Active, row.Configured};
+            // The same tip on every cell, so it shows wherever the mouse rests on the row.
+            const QString tip = ConnectionTip(rows[r], ControllerSubnetPrefix);
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop); // where the other rows draw their text
+                item->setToolTip(tip);
                 strgEthernetConnections->setItem(r, c, item);
             }
         }
